Counting a pass's admitted candidates only works if the caller has sized both count vectors correctly, and counts for used or non-bank right rows are left at whatever the caller passed in. Reusing the vectors for a second pass therefore keeps stale counts. Counting should accept vectors of any size and contents and replace them with this pass's counts, giving 0 for those right rows.

countAdmitted treats its two output vectors differently. Every left position gets a fresh value, because degL[i] is assigned from own for each i below leftCount(). On the right, degR[j] is written only when row j is unused and rightParty_[j] is not kNone, so a used row or a non-bank row keeps whatever the caller put there. Neither vector is ever resized, so a caller that passes one that is too short gets out-of-bounds writes. The caller in the tolerant stage passes the pass number and both vectors, and it probably sizes and clears them itself today. That duty is easy to get half right, since only the right side goes stale.

Take a pool with three right rows, where row 0 is a bank row that one expected row names by reference, row 1 is a marketplace row and row 2 is a bank row with no partner. Starting from zeros, pass 0 gives degR as 1, 0, 0. Suppose row 0 is then paired and the same vectors go into pass 1, where row 2 still has no partner. With the present code degR stays 1, 0, 0, so a used row still reports exactly one candidate. With the new code it becomes 0, 0, 0. If degL and degR come in empty, the present code writes past their ends, while the new code gives them leftCount() and rightCount() elements.

I put assign calls for both vectors at the top of countAdmitted. Adding an else branch that writes 0 in the last loop would fix the stale values, but the caller would still have to know both sizes. Returning a pair of new vectors would change the signature that the stage calls, and it would allocate on every pass. With assign, a vector that already has enough capacity keeps its storage, so reuse costs only the fill.

Once degL starts at 0, the walk can count directly in degL[i], and own is no longer needed. The callback still increments first and then compares with kEnough, so the walk stops at the second candidate as before. Used left rows are never candidates and get no walk of their own, so they end at 0 as they do now. The debit loop reads degL[q] only after the first loop has finished, so it sees the same values. The counts for unused bank rows still come from admittedNaming with the same arguments. For a caller that already sizes both vectors correctly, the one difference is that values it placed in degR for used or non-bank rows do not survive the call. The passes only ask whether a count is exactly 1, and used rows are never candidates, so the pairs chosen should not change.

A test should call countAdmitted with empty vectors, and again with oversized vectors filled with 7, and expect the same sizes and counts both times. A second test should pair a bank row after pass 0, reuse the vectors for pass 1 and expect 0 for that row. The comment above the function promises that the caller's values are kept, so it has to change too, and the overview at the top of the file should mention the reuse.

@@ -5,7 +5,8 @@
  * one pair, while the naming and admitted functions count or list rows from the far side, so a
  * pass can require a single candidate both ways. pair and reverse mark rows used; contest reads
  * rows by pool position, so it must run before takeOut, which removes taken rows and renumbers the
- * pool.
+ * pool. countAdmitted sizes and clears the vectors it is given, so one pair of them can serve
+ * every pass.
  */
 #include <algorithm>
 #include <limits>
@@ -272,22 +273,23 @@
   return count;
 }
 
+// Replaces both vectors, whatever their size and values: degL gets one count per left row and
+// degR one per right row. Used rows count 0, and so do right rows not from the bank.
 // walkAdmitted stops once the callback returns false, so each row counts at most two of its own
-// candidates. A positive debit then adds the credits naming it, up to the same two. Right rows
-// that are used or not from the bank keep the values the caller set.
+// candidates. A positive debit then adds the credits naming it, up to the same two.
 void tolerantCall::countAdmitted(int pass, std::vector<int>& degL, std::vector<int>& degR) const {
   constexpr int kEnough = 2;
-  for (std::size_t i = 0; i < leftCount(); ++i) {
-    int own = 0;
-    walkAdmitted(i, pass, [&](const candidate&) { return ++own < kEnough; });
-    degL[i] = own;
-  }
+  // Counts of an earlier pass must not survive for the rows it matched.
+  degL.assign(leftCount(), 0);
+  degR.assign(rightCount(), 0);
+  for (std::size_t i = 0; i < leftCount(); ++i)
+    walkAdmitted(i, pass, [&](const candidate&) { return ++degL[i] < kEnough; });
   for (std::size_t q = 0; q < n_; ++q) {
     if (usedLeft_[q] || !leftDebit_[q] || leftAmount_[q] <= 0 || degL[q] >= kEnough) continue;
     degL[q] += admittedCreditsNaming(q, pass, kEnough - degL[q]);
   }
   for (std::size_t j = 0; j < rightCount(); ++j) {
-    // Only bank rows are numbered by party.
+    // Only bank rows are numbered by party; the others keep their 0, as used rows do.
     if (!usedRight_[j] && rightParty_[j] != RowKeys::kNone)
       degR[j] = admittedNaming(j, pass, kEnough);
   }
